The price API that the scanner's QML tests talk to knows a single product, and its delay and failure settings apply to every lookup alike. A test therefore cannot scan two different products and see which one the screen shows. It also cannot make one code slow or failing while another answers normally. Tests should be able to add and remove products in that API, choose the delay and failure for a single code, and put the API back to its initial state in one call. The existing helpers and their results must stay as they are.

The scanner's tests get their prices from a fake API inside HomeTestSupport. After responder takes the code out of the request target, it records the code in m_consultas, sets the delay from m_atrasoMs and picks one of three answers. It sends 500 while m_falhar is set, a fixed JSON body when the code is "7891000100103", and 204 for anything else. The whole catalogue is that one string comparison.

This limits what a test can say. The screen's interesting behaviour starts with the second scan: the new product must replace the old one, and a late answer to the first scan must not overwrite the second. With one known product, two successful scans give the same description and price, so a screen stuck on the first result looks the same as a correct one.

The settings have the same limit. configurarApi writes m_atrasoMs and m_falhar, and responder reads both for whichever code arrives. A test that wants a slow first lookup and a quick second one has to call configurarApi between the two. It must also be sure that the first request has already reached the server, because the delay is read at that moment. That makes the test depend on timing it does not control.

Two inputs show the gap. With configurarApi(0, false), a lookup of "7891000100103" gets 200 with the coffee at 21.9, and a lookup of "7891000100110" gets 204. No helper can turn that second answer into a product. Likewise, configurarApi(300, false) delays both codes by 300 ms, so no single configuration lets the second answer overtake the first.

I give the catalogue its own small class, CatalogoApi, which holds the products, the general behaviour, the behaviour of individual codes and the list of codes asked for. responder keeps the part that concerns the HTTP request, namely recognising the path and decoding the code, and hands the code to consultar. HomeTestSupport only forwards the calls that QML makes. Adding more fields and branches to HomeTestSupport would also work, but that class already builds pairings, products and banners, and resetting the API would mean touching four loose members there.

Another option is to let QML pass a ready JSON body for each code. I decide against it because every test would then repeat the field names of the API, and a typing mistake in one of them would look like a screen failure. Taking the description, price and unit as arguments matches the way the produto helper is called.

With the new lines, cadastrarProduto("7891000100110", "Leite", 5.5, "UN") makes a lookup of that code return 200 with {"descricao":"Leite","unidade":"UN","preco":5.50,"codigoBarra":"7891000100110"}. If configurarCodigo("7891000100103", 300, false) is also in force, the coffee arrives 300 ms late while the other code still follows the general setting. Both settings are in place before the first scan, so nothing depends on when a request arrives.

The price needs care. ProdutoModel::fromMap refuses an integer "preco", and QJsonDocument writes a double of 22.0 as 22. I therefore assemble the object by hand and write the price with two decimals, so 22 goes out as 22.00. Whether the client's parser keeps 22.00 as a floating-point value still has to be checked, so the first test that uses a whole price should confirm it. Descriptions come from tests and may contain quotes or backslashes, so each text goes through QJsonDocument inside a one-element array, and I strip the brackets afterwards.

A code's own behaviour takes precedence over the general one, in both directions. If configurarApi(0, true) makes lookups fail, a code configured with falhar false still answers, and the opposite combination fails only that code. Failure is decided before the catalogue is consulted, as it is today, so a failing code gets 500 whether or not it has a product. A code without a setting of its own uses the general values.

Existing tests must not notice any of this. The constructor of CatalogoApi puts the coffee in the catalogue under "7891000100103", with no delay and no failure, which are the values m_atrasoMs and m_falhar start with. configurarApi, consultas and limparConsultas keep their names, parameters and meaning. The coffee's body now spells the price as 21.90 instead of 21.9, which reads as the same number, and the field order stays the same.

The coffee is written out twice today, once as JSON in responder and once field by field in produtoGs1. Since the catalogue needs it as a ProdutoModel, CatalogoApi::cafe() becomes its only definition and produtoGs1 starts from it before adding the batch and expiry. The description, price, code and unit it receives are the same four values.

More state also means more that can leak from one test into the next. Today a delay stays until another configurarApi call, and the recorded codes stay until limparConsultas. With added products and per-code settings on top, undoing each one separately would be easy to forget. reiniciarApi therefore restores the initial catalogue, clears both kinds of settings and empties the list of codes. I do not call it from parearNuvem, because a test may configure the API before pairing and would silently lose its settings.

One limit of the delays concerns HTTP itself. The answers are marked keepAlive, and on a single HTTP/1.1 connection a later answer cannot overtake an earlier one. The client probably opens a second connection while the first is busy, or abandons the older lookup, but a test about overtaking should first establish that both codes appear in consultas().

The tests worth writing on top of this follow directly. One scans two products and checks that the second description is shown. One makes the first code slow and checks that its answer does not replace the second. One makes a single code fail and checks that the next scan recovers. One removes a product and expects the not-found state. Each should call reiniciarApi in its cleanup so that the order of the tests does not matter.

@@ -14,12 +14,101 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJSEngine>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
-// What the price-check screen's QML tests need from C++: a stored pairing, and an
+// How the price API answers a lookup: `atrasoMs` late, and with 500 while `falhar` is set.
+struct RespostaConsulta {
+    int atrasoMs = 0;
+    bool falhar = false;
+};
+
+// The products behind the price API of the scanner's tests, and how their lookups are
+// answered: 200 with the product, 204 (not found) for a code outside the catalogue, or
+// 500 when told to fail. It starts with one product, cafe(), answered at once.
+class CatalogoApi {
+public:
+    CatalogoApi() { reiniciar(); }
+
+    static ProdutoModel cafe() {
+        ProdutoModel m;
+        m.descricao = QStringLiteral("Café Torrado 500 g");
+        m.preco = 21.9;
+        m.codigoBarra = QStringLiteral("7891000100103");
+        m.unidade = QStringLiteral("UN");
+        return m;
+    }
+
+    void reiniciar() {
+        m_produtos.clear();
+        m_porCodigo.clear();
+        m_consultas.clear();
+        m_geral = RespostaConsulta{};
+        cadastrar(cafe());
+    }
+
+    void cadastrar(const ProdutoModel& produto) {
+        m_produtos.insert(produto.codigoBarra, produto);
+    }
+    void retirar(const QString& codigo) { m_produtos.remove(codigo); }
+
+    void configurar(const RespostaConsulta& resposta) { m_geral = resposta; }
+    // Wins over the general answer for this code.
+    void configurar(const QString& codigo, const RespostaConsulta& resposta) {
+        m_porCodigo.insert(codigo, resposta);
+    }
+
+    QStringList consultas() const { return m_consultas; }
+    void limparConsultas() { m_consultas.clear(); }
+
+    // Notes the lookup and answers it.
+    HttpResponse consultar(const QString& codigo) {
+        m_consultas << codigo;
+        const RespostaConsulta resposta = m_porCodigo.value(codigo, m_geral);
+        const auto produto = m_produtos.constFind(codigo);
+        HttpResponse r{200, "OK", {}};
+        r.keepAlive = true;
+        r.delayMs = resposta.atrasoMs;
+        if (resposta.falhar) {
+            r.status = 500;
+            r.reason = "Erro";
+        } else if (produto != m_produtos.constEnd()) {
+            r.body = corpo(*produto);
+        } else {
+            r.status = 204;
+            r.reason = "No Content";
+        }
+        return r;
+    }
+
+private:
+    // Put together by hand for the price: QJsonDocument would write 22.0 as 22, and a
+    // product with an integer "preco" is refused.
+    static QByteArray corpo(const ProdutoModel& m) {
+        return R"({"descricao":)" + textoJson(m.descricao) + R"(,"unidade":)" +
+               textoJson(m.unidade) + R"(,"preco":)" + QByteArray::number(m.preco, 'f', 2) +
+               R"(,"codigoBarra":)" + textoJson(m.codigoBarra) + '}';
+    }
+    // A text as a JSON string, quotes included: the one item of an array, less the brackets.
+    static QByteArray textoJson(const QString& valor) {
+        const QByteArray lista =
+            QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+        return lista.mid(1, lista.size() - 2);
+    }
+
+    QHash<QString, ProdutoModel> m_produtos;
+    QHash<QString, RespostaConsulta> m_porCodigo;
+    RespostaConsulta m_geral;
+    QStringList m_consultas;
+};
+
+// What the price-check screen's QML tests need from C++: a stored pairing, a price API
+// whose catalogue the tests can change (CatalogoApi), and an
 // internet check that stays on loopback (a server answering every request with 200).
 class HomeTestSupport : public QObject {
     Q_OBJECT
@@ -42,11 +131,7 @@
     // A product as the lookup of a GS1 2D code hands it to the product view; "" leaves
     // the batch or the expiry (ISO date) out.
     Q_INVOKABLE QObject* produtoGs1(const QString& lote, const QString& validade) {
-        ProdutoModel m;
-        m.descricao = QStringLiteral("Café Torrado 500 g");
-        m.preco = 21.9;
-        m.codigoBarra = QStringLiteral("7891000100103");
-        m.unidade = QStringLiteral("UN");
+        ProdutoModel m = CatalogoApi::cafe();
         if (!lote.isEmpty())
             m.lote = lote;
         if (!validade.isEmpty())
@@ -76,9 +161,9 @@
         return store;
     }
 
-    // The cloud ERP's API on a store server, for the scanner's tests: it answers each
-    // lookup `atrasoMs` late, 500 while `falhar` is set, 200 with a product for "7891000100103"
-    // and 204 (not found) for any other code; the pairing check gets 200.
+    // Pairs with the cloud ERP's API on a store server, for the scanner's tests. Lookups
+    // are answered from the catalogue, which the functions below change; the pairing check
+    // gets 200. Pairing leaves the catalogue and its settings as they are.
     Q_INVOKABLE void parearNuvem() {
         VinculacaoService service(std::make_shared<VinculacaoRepositoryLocal>());
         lojaDemo(AplicativoEnum::velto)
@@ -86,13 +171,32 @@
             .servidorLocal()
             .replaceIn(service);
     }
+    // How lookups are answered from now on, except for codes given to configurarCodigo().
     Q_INVOKABLE void configurarApi(int atrasoMs, bool falhar) {
-        m_atrasoMs = atrasoMs;
-        m_falhar = falhar;
-    }
+        m_catalogo.configurar({atrasoMs, falhar});
+    }
+    // How lookups of this one code are answered, whatever configurarApi() says.
+    Q_INVOKABLE void configurarCodigo(const QString& codigo, int atrasoMs, bool falhar) {
+        m_catalogo.configurar(codigo, {atrasoMs, falhar});
+    }
+    // Puts a product in the API's catalogue, in place of one already under that code. The
+    // code is the one the lookup sends; the price goes out with two decimals.
+    Q_INVOKABLE void cadastrarProduto(const QString& codigo, const QString& descricao,
+                                      double preco, const QString& unidade) {
+        ProdutoModel m;
+        m.descricao = descricao;
+        m.preco = preco;
+        m.codigoBarra = codigo;
+        m.unidade = unidade;
+        m_catalogo.cadastrar(m);
+    }
+    // Takes a product out of the catalogue: its code is then not found.
+    Q_INVOKABLE void retirarProduto(const QString& codigo) { m_catalogo.retirar(codigo); }
+    // The API as at the start: one product, no delay, no failure, no codes asked for.
+    Q_INVOKABLE void reiniciarApi() { m_catalogo.reiniciar(); }
     // The codes asked for, in order.
-    Q_INVOKABLE QStringList consultas() const { return m_consultas; }
-    Q_INVOKABLE void limparConsultas() { m_consultas.clear(); }
+    Q_INVOKABLE QStringList consultas() const { return m_catalogo.consultas(); }
+    Q_INVOKABLE void limparConsultas() { m_catalogo.limparConsultas(); }
     // Replaces the stored banners with `n` plain pictures.
     Q_INVOKABLE void banners(int n) {
         ImagemService service(std::make_shared<ImagemRepositoryLocal>());
@@ -178,28 +282,12 @@
             return r;
         const QString codigo =
             QString::fromUtf8(QByteArray::fromPercentEncoding(pedido.target.mid(prefixo.size())));
-        m_consultas << codigo;
-        r.delayMs = m_atrasoMs;
-        if (m_falhar) {
-            r.status = 500;
-            r.reason = "Erro";
-            r.body.clear();
-        } else if (codigo == QLatin1String("7891000100103")) {
-            r.body = R"({"descricao":"Café Torrado 500 g","unidade":"UN","preco":21.9,)"
-                     R"("codigoBarra":"7891000100103"})";
-        } else {
-            r.status = 204;
-            r.reason = "No Content";
-            r.body.clear();
-        }
-        return r;
+        return m_catalogo.consultar(codigo);
     }
 
     FakeHttpServer m_internet;
     FakeHttpServer m_api;
-    QStringList m_consultas;
-    int m_atrasoMs = 0;
-    bool m_falhar = false;
+    CatalogoApi m_catalogo;
 };
 
 class Setup : public QObject {
